In the designer, a picture view whose stored bytes do not decode, or decode to a graphic without any pixels, looks exactly like a view that has no picture: the box just stays blank. A template author cannot tell that a damaged picture still sits in the template. When such a view is drawn in design mode, it should show a small, clearly legible sign in the middle of its box, whatever the background. Views with no stored picture should stay blank, and neither printing nor drawing outside the designer should ever show the sign.

DecodeGraphic treats two situations alike as far as drawing is concerned. When the picture holds no graphic or no bytes, it returns early with FGraphic empty. When bytes are there but the graphic class refuses them with EInvalidGraphic, the exception is swallowed unless Raise is set, and FGraphic is again empty. Draw then asks Graphic() for the result, and its test `graphic && !graphic->Empty()` fails in both situations, so no picture is painted.

For a finished report that is a sensible policy, because a broken picture should not spoil a page. In the designer it hides something the author needs to know. The view's data step calls DecodeGraphic(true) and so does raise the decoder's error, but someone who merely opens a template and looks at it gets a blank box. The same happens with a graphic that loads without an error and reports a width or height of 0.

The information needed to tell the cases apart is already present at drawing time. The picture still knows whether it has a graphic and whether its data is non-empty, whatever the decoder made of it. So I don't need a new member to remember the failure. I turn the early-return condition of DecodeGraphic into a small predicate, HasStoredBytes, and ask the same predicate in Draw. That way both functions agree on what counts as an absent picture: no graphic, or a graphic with no bytes.

In Draw I name the existing test `drawable` and add one case: not drawable, designing, not printing, and bytes stored. Only then is the sign painted. The branch that paints a real picture keeps its condition under the new name. IsDesigning and IsPrinting are the view's own flags. I exclude printing explicitly so that a page printed from the designer does not carry the sign onto paper. It still has to be checked that the designer sets the designing flag on each view it draws, because the flag is read from the view itself and not from its report.

I considered letting the drawing path raise the error, since DecodeGraphic already has a parameter for that. A repaint that throws would be worse than a blank box, though, and one bad picture could stop the other objects from being painted. A cross from corner to corner of the whole box was another option, but it could be mistaken for the diagonal shapes the report already offers. A compact square in the middle reads as a sign and not as content.

The sign is a white square with a black outline and two black diagonals. White and black together stay legible on a light or a dark fill, which a single colour would not guarantee. Its side is 32 pixels at scale 1, multiplied by the smaller of the two scales and limited to the width and height of the box. With a one-pixel pen, every pixel of it falls inside the square, so no clipping is needed. The diagonals end one step outside the square because Polyline does not draw its last point; their last drawn pixels are therefore the corners.

Take a view whose pixel box runs from (10, 10) to (110, 70) at scale 1, holding a PNG whose bytes are garbage. Today the sequence is DrawBackground, a null graphic and no picture, so the interior shows only the fill. With the new code and the designing flag set, the side is 32, the left edge is 10 + (100 - 32) / 2 = 44 and the top is 10 + (60 - 32) / 2 = 24. The square covers 44 to 75 across and 24 to 55 down. A box of 20 by 12 pixels limits the side to 12, and a box with no width or no height gets no sign at all.

The canvas is shared with whatever is drawn afterwards, so the sign must not leave its pen and brush behind. Assigning a brush also resets the background mode and colour of the canvas, which is why I save those two values as well and put them back last. Pen and brush are saved with Assign, not by copying the objects, because a copy would take along the change handler that belongs to the canvas. Polyline with explicit points also spares me from calling MoveTo and moving the current position.

A test should draw a view with undecodable bytes onto a bitmap canvas with the designing flag on. In the example above it should find black at (44, 24) and white at (60, 25), which lies between the diagonals. The same view without the flag, and again with both the designing and printing flags on, should leave the interior as the fill painted it. An empty picture in design mode should do the same.

It is also worth pinning that the pen, brush, background mode and background colour of the canvas are unchanged by the sign. The comment in the catch block says that undecodable bytes are shown as an empty picture, which stops being true in the designer, so it has to be reworded together with the description at the top. The error handling itself stays: with Raise set, EInvalidGraphic is still passed on.

@@ -1,6 +1,8 @@
 // Drawing of picture views: the stored bytes are decoded once into a graphic of the graphics
-// layer and drawn stretched, proportional, centred or at their natural size.
+// layer and drawn stretched, proportional, centred or at their natural size. In the designer a
+// stored picture that cannot be shown is replaced by a sign.
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/graphics/Canvas.h"
@@ -14,6 +16,46 @@
 namespace {
 
 inline int32_t Nearest(double v) { return static_cast<int32_t>(Round(v)); }
+
+// The side of the sign for a picture that cannot be shown, in pixels at scale 1.
+constexpr double BrokenSignSide = 32;
+
+// Whether the picture keeps the bytes of a graphic, decodable or not.
+bool HasStoredBytes(const TfrxPicture& picture) {
+  return picture.HasGraphic() && !picture.Data().empty();
+}
+
+// The designer's sign for a stored picture that cannot be shown: a crossed white square in the
+// middle of the box, made smaller where the box is. Black on white is legible on any fill. The
+// canvas gets its pen, brush and background settings back.
+void DrawBrokenSign(TCanvas& canvas, const TRect& box, double scale) {
+  const int32_t width = box.Right - box.Left, height = box.Bottom - box.Top;
+  const int32_t side = std::min(Nearest(BrokenSignSide * scale), std::min(width, height));
+  if (side <= 0) return;
+  const int32_t left = box.Left + (width - side) / 2, top = box.Top + (height - side) / 2;
+  const int32_t right = left + side, bottom = top + side;
+
+  TPen savedPen;
+  savedPen.Assign(canvas.Pen());
+  TBrush savedBrush;
+  savedBrush.Assign(canvas.Brush());
+  const TBkMode savedBkMode = canvas.BkMode();
+  const TColor savedBkColor = canvas.BkColor();
+
+  // A new pen is solid, black and one pixel wide, a new brush solid and white.
+  canvas.Pen().Assign(TPen());
+  canvas.Brush().Assign(TBrush());
+  canvas.Rectangle(left, top, right, bottom);
+  // The last point of a polyline is not drawn, so the diagonals end in the square's corners.
+  canvas.Polyline({TPoint{left, top}, TPoint{right, bottom}});
+  canvas.Polyline({TPoint{right - 1, top}, TPoint{left - 1, bottom}});
+
+  canvas.Pen().Assign(savedPen);
+  canvas.Brush().Assign(savedBrush);
+  // Setting the brush changes the background settings, so these come last.
+  canvas.SetBkMode(savedBkMode);
+  canvas.SetBkColor(savedBkColor);
+}
 
 // The graphic class of a stored picture's kind: a file keeps the kind its extension gave it.
 std::unique_ptr<TGraphic> NewGraphicOfKind(TfrxGraphicKind kind) {
@@ -32,7 +74,7 @@
 void TfrxPictureView::DecodeGraphic(bool Raise) {
   FGraphicValid = true;
   FGraphic.reset();
-  if (!FPicture->HasGraphic() || FPicture->Data().empty()) return;
+  if (!HasStoredBytes(*FPicture)) return;
   TMemoryStream stream;
   stream.WriteBuffer(FPicture->Data().data(), static_cast<int64_t>(FPicture->Data().size()));
   stream.SetPosition(0);
@@ -42,7 +84,8 @@
     g->LoadFromStream(stream);
     FGraphic = std::move(g);
   } catch (const EInvalidGraphic&) {
-    // Drawing shows bytes that do not decode as an empty picture; the data step reports them.
+    // Drawing shows bytes that do not decode as an empty picture, in the designer with a sign
+    // in its place; the data step reports them.
     if (Raise) throw;
   }
 }
@@ -56,7 +99,11 @@
   BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
   if (!FDrawAsMask) DrawBackground();
   TGraphic* graphic = Graphic();
-  if (graphic && !graphic->Empty()) {
+  const bool drawable = graphic && !graphic->Empty();
+  // The author of a template is told of a damaged picture; a finished report leaves it out.
+  if (!drawable && IsDesigning() && !IsPrinting() && HasStoredBytes(*FPicture))
+    DrawBrokenSign(*Canvas, TRect{FX, FY, FX1, FY1}, std::min(ScaleX, ScaleY));
+  if (drawable) {
     const int32_t pw = graphic->Width(), ph = graphic->Height();
     const bool transparent = FTransparent && FTransparentColor != clNone;
     TRect r{FX, FY, FX1, FY1};
